The end-to-end test that runs without the testers' option tries only the console's key, although five moving fingers open the console too. Cover that gesture in the same run, and confirm that no console controls are on the screen afterwards, so that ordinary users cannot reach the testers' tools by touch unnoticed.

WithoutTheOptionThereIsNoConsole waits for Onboarding, presses F12, waits a second and quits. It then checks that the trace has no view record for Console and no request to /oauth/token. The next test, FiveMovingFingersOpenItFourDoNot, shows by its name that touch is a second way in. If the key handler respected the missing option but the gesture handler did not, the present script would still pass, because it never sends a touch.

I extend this script instead of adding another test, since the setup is the same and one start of the executable can cover both ways in. The gesture is `touch 5 0 -400 0.5`, sent after the key and its wait. The existing check on the Console view covers the whole trace, so it applies to both inputs without any change. A failure there does not say by itself which input opened the console, but the order of the trace records should tell.

A check for absence is weak if the input never happened. I therefore send the event ProbeAfterFiveFingers once the gesture has had its second to take effect, and require that event in the trace. A dump follows, and no control in it may have a path that starts with `Console/`. This catches a console that is drawn without a view record. I require at least one screen record first, because a loop over no controls would pass silently. The extra wait before quit leaves time for the dump to be written, in case that is not immediate.

Suppose the gesture wrongly opened the console without the option. The present script gives a trace with no Console record and passes. The new one gives a Console view record, or a control such as `Console/Screen/Buttons/Older`, and fails. With a correct program the dump probably holds onboarding controls, whose paths do not have that prefix. I expect the token check to hold as before, since nothing in the script signs in. The opening comment should name both ways in as well.

@@ -1,7 +1,7 @@
 // The companion executable with the testers' tools: the console opened by its key lists an
 // error logged before it opened, in the error colour, and no secret; the administrator panel
 // beside it changes the signed-in profile on the reference server. Without the option there is
-// no console.
+// no console, neither by its key nor by five moving fingers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,9 +112,24 @@
 }
 
 TEST_F(ConsoleEndToEnd, WithoutTheOptionThereIsNoConsole) {
-  const auto run = RunScript("until view Onboarding 30\nkey F12\nwait 1\nquit\n");
+  const auto run = RunScript(R"(until view Onboarding 30
+key F12
+wait 1
+touch 5 0 -400 0.5
+wait 1
+event ProbeAfterFiveFingers
+dump
+wait 1
+quit
+)");
   ASSERT_EQ(run.code, 0) << run.err;
+  // The run got past the gesture, so the checks below cover both ways in.
+  ASSERT_TRUE(e2e::Has(run.trace, "event", "ProbeAfterFiveFingers"));
   EXPECT_FALSE(e2e::Has(run.trace, "view", "Console"));
+  const auto screens = e2e::All(run.trace, "screen");
+  ASSERT_FALSE(screens.empty());
+  for (const json& c : screens.back().at("controls"))
+    EXPECT_NE(c.value("path", "").rfind("Console/", 0), 0u) << c;
   EXPECT_TRUE(e2e::Requests(run.trace, "/oauth/token").empty());
 }
 
